The end-to-end panel tests follow the agent through its first start and first sync, and mostly stop there. None of them clicks Sync Now, recovers from a refused authorization, starts the agent again after it was killed or could not be opened, or reopens the panel while the agent is still running. A regression in any of these everyday paths would go unnoticed. Please cover them against the real agent, and check that the panel shows lists added at the service later, including after a terminal sync or a second agent's start. Existing checks must stay.

The tests start the real agent from the panel and watch labels, lists and processes, but they concentrate on the first start and the first cycle. The kill test shows this well: it ends as soon as stopped(panel) holds, so it never learns whether the button still works afterwards. The test with the missing agent program likewise ends at the "Start corvane" label. A button that showed the right text but did nothing on the next click would pass both.

The same applies to syncing. The failure test stores "revoked-token" and checks that the reason reaches the panel and the terminal, but it does not check that the panel leaves that state once the token is good again. For a user, recovery matters as much as the message. The panel also has a syncNowButtonClicked operation, and these end-to-end tests should exercise it.

To prove that a later cycle ran, I need something that the first cycle cannot have delivered. Waiting for three lists is useless for that, because three is already the count after the first sync. The harness gives access to the simulator's admin client, whose addList returns the new list's id. If a test adds "Projects" after the first cycle has ended, the appearance of that id in the panel proves that another cycle reached the service and that the panel reloaded its lists.

The first cycle must really be over before the list is added; otherwise the list could slip into that cycle. The lists arrive before SyncEnded, so the count alone is not enough. The fixture therefore gets firstCycleDone, which waits for three lists and for syncing() to be false. Notifications arrive in order, so by the time the lists are there the panel has probably already handled SyncStarted, and a false syncing() then means that the end was seen too.

I look lists up by id rather than by position, since nothing I rely on promises an order in listArray(). Each entry is a map with "list_id" and "list_name". With the fixture account, listName(panel, "1") gives "Inbox", while an id that the panel does not hold gives an empty string. The second result is what the Sync Now test expects for "Projects" during the half second before the click, and showsList then waits for the name to appear.

An alternative is to compare the bus traffic of the second cycle with a fixed sequence of signals, using BusMonitor. I prefer to look at the panel here. What the user should get is the list on screen, and an exact sequence would tie these tests to signals that are not their subject.

For recovery, both tokens are written through one small helper, setToken, which returns what update() returns, so a write that did not happen fails the test immediately. The agent's service layer reads "auth_token" afresh for each request, so no restart should be needed. With "revoked-token" stored, the panel reports a failed sync and holds no lists. With "test-token" stored and Sync Now clicked, it must show three lists, lastSyncFailed() must be false, and the text must no longer start with "Last sync failed". The existing failure test also gains a check of lastSyncFailed(), because a correct text with a wrong flag would be a defect of its own.

In the kill test, the present lines end with the panel stopped and no agent. The new lines go on from there: I keep the killed pid, click once more, and expect the running labels at once and then one agent on the bus whose pid differs from the killed one. The wait for the stopped labels becomes an ASSERT, because a click in any other state could mean stop instead of start and would make the later failures misleading.

The missing-program test can continue in the same way. After the failure label, the test puts the program back and clicks again, and the first cycle must complete. This needs the same copy step that the constructor performs, so I move it into installAgent and call it from both places. The constructor still creates the folder first, so the explanation there about copy_file remains true.

Reopening the panel needs more care. The agent is opened as a detached program, so closing the panel must leave it alone, and a new panel must recognise it as running. However, the notification center offers subscribe but declares no matching way to unsubscribe, so its handlers may still refer to a controller that is gone. In the real program the connection disappears along with the process. closePanel imitates that by destroying the controller first, then its notification center, and only then creating a fresh one on the same bus.

In that test the list is added while no panel is open. The reopened panel must show the running labels while agents() still returns the same pid, which excludes a silent replacement. Sync Now must then bring "Projects", and the button must stop an agent that this panel did not start. I wait for the running labels instead of demanding them immediately after loading, since the watch on the bus name and the processes may need a turn of the event loop.

The terminal test gets its addition after the --status checks. Moving anything before the second --sync would change the timing of the check on the received task count, and I do not want to touch that. By then that second --sync has finished, so a list added at this point can arrive only through the third --sync, which must exit 0. The panel must then show the list, although nobody clicked anything in it.

The second-agent test currently proves that the first agent keeps its pid and that the labels still say running. A process can satisfy both and yet have stopped answering, for example if the second copy disturbed its place on the bus. After those checks I therefore wait for the first cycle to end, add a list and click Sync Now, so that the surviving agent has to do real work.

The remaining risk is timing. Waits for a cycle use the 20-second limit already common here and return as soon as their condition holds. The two fixed pauses are 500 ms each, and each guards the absence of something: a list that nobody synced yet, and an agent that ends because its panel closed. If the simulator refuses addList, the empty id stops the test at an ASSERT instead of leaving it to time out.

@@ -6,6 +6,8 @@
  * environment so the agent sees the private bus and temporary home. Teardown runs in order:
  * controller, then any surviving agents by SIGKILL, then notifications and the bus connection.
  * Some tests also run the corvane command-line program to check its output and exit status.
+ * Others change the account at the service, or the stored token, while the agent runs, and check
+ * what the next sync brings to the panel.
  */
 #include "PanelFixture.h"
 #include "platform/RunningApplications.h"
@@ -57,8 +59,7 @@
         // is copied in.
         std::filesystem::create_directories(prefix_ + "/libexec/corvane");
         testing::PanelFixture::install(prefix_, "0.1.0");
-        std::filesystem::copy_file(testing::binDir() + "/corvaneHelper", agentPath(),
-                                   std::filesystem::copy_options::overwrite_existing);
+        installAgent();
         // Overwrite is 1, so the harness values replace anything this process inherited. The agent
         // started later inherits them in turn.
         for (const auto& [name, value] : harness_.environment())
@@ -86,6 +87,18 @@
     // Matches on the per-pid agentName_, so agents from other runs or a real installation are not
     // counted.
     std::vector<pid_t> agents() const { return RunningApplications().named(agentName_); }
+    // Puts the built agent under prefix_; its folder must exist.
+    void installAgent() const {
+        std::filesystem::copy_file(testing::binDir() + "/corvaneHelper", agentPath(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Replaces the stored auth_token; false when the database was not written.
+    bool setToken(const std::string& token) {
+        return harness_.database().update([&](Value& root) {
+            root.dict()->set("auth_token", token);
+            return true;
+        });
+    }
 
     // Replaces any earlier controller. The agent is looked up under prefix_, with no fallback
     // path, and checkToken always answers Valid, so the fixture token is accepted without a check.
@@ -121,6 +134,32 @@
     }
     bool agentOnBus() const { return bus_.interface()->isServiceRegistered("org.corvane.Agent"); }
 
+    // Closes the panel as the end of its program would: the controller goes, then its
+    // subscriptions, so that no notification reaches a controller that is gone. The agent is left
+    // alone.
+    void closePanel() {
+        controller_.reset();
+        notifications_.reset();
+        notifications_ = std::make_unique<DBusNotificationCenter>(bus_);
+    }
+    // The name the panel shows for the list with this id; empty when it shows no such list.
+    QString listName(const corvaneFrontEndPref& c, const std::string& id) const {
+        for (const QVariant& entry : c.listArray()) {
+            const QVariantMap list = entry.toMap();
+            if (list.value("list_id").toString().toStdString() == id)
+                return list.value("list_name").toString();
+        }
+        return {};
+    }
+    // The lists arrive before the cycle ends, so their count alone does not show that it is over.
+    bool firstCycleDone(const corvaneFrontEndPref& c) const {
+        return waitUntil([&] { return c.listArray().size() == 3 && !c.syncing(); }, 20s);
+    }
+    // Waits until a cycle has brought this list to the panel and is over.
+    bool showsList(const corvaneFrontEndPref& c, const std::string& id, const QString& name) const {
+        return waitUntil([&] { return listName(c, id) == name && !c.syncing(); }, 20s);
+    }
+
     testing::SyncHarness harness_;
     std::string prefix_;
     std::string agentName_;
@@ -158,12 +197,29 @@
     EXPECT_TRUE(stopped(panel));
 }
 
+// A list added after the first cycle stays unknown to the panel until Sync Now is clicked. The
+// agent that fetches it is the one already running.
+TEST_F(AgentEndToEndTest, SyncNowBringsAListAddedAtTheService) {
+    corvaneFrontEndPref& panel = startPanel();
+    panel.startButtonClicked();
+    ASSERT_TRUE(firstCycleDone(panel));
+    EXPECT_EQ(listName(panel, "1"), "Inbox");
+    const std::vector<pid_t> before = agents();
+    const std::string added = harness_.admin().addList("Projects");
+    ASSERT_FALSE(added.empty());
+    testing::spin(500ms);
+    EXPECT_TRUE(listName(panel, added).isEmpty());
+
+    panel.syncNowButtonClicked();
+    EXPECT_TRUE(showsList(panel, added, "Projects"));
+    EXPECT_EQ(panel.listArray().size(), 4);
+    EXPECT_FALSE(panel.lastSyncFailed());
+    EXPECT_EQ(agents(), before);
+}
+
 TEST_F(AgentEndToEndTest, AFailedSyncSaysWhyInThePanelAndOnTheTerminal) {
     // Swaps the stored auth_token for one the harness refuses, so the agent's first sync fails.
-    harness_.database().update([](Value& root) {
-        root.dict()->set("auth_token", "revoked-token");
-        return true;
-    });
+    ASSERT_TRUE(setToken("revoked-token"));
     corvaneFrontEndPref& panel = startPanel();
     panel.startButtonClicked();
     EXPECT_TRUE(waitUntil(
@@ -173,6 +229,7 @@
         },
         20s))
         << panel.lastSyncText().toStdString();
+    EXPECT_TRUE(panel.lastSyncFailed());
 
     // Stderr is merged into the output, so the reason can be matched whichever stream carries it.
     ChildProcess sync({testing::binDir() + "/corvane", "--sync"}, {}, ChildProcess::Stderr::Merge);
@@ -183,9 +240,28 @@
     EXPECT_EQ(sync.wait(10s), 1 << 8);
 }
 
+// The running agent must pick up a good token at the next Sync Now, with no restart, and the panel
+// must then drop the failure and show the lists.
+TEST_F(AgentEndToEndTest, ASyncAfterTheTokenIsGoodAgainClearsTheFailure) {
+    ASSERT_TRUE(setToken("revoked-token"));
+    corvaneFrontEndPref& panel = startPanel();
+    panel.startButtonClicked();
+    ASSERT_TRUE(waitUntil([&] { return panel.lastSyncFailed() && !panel.syncing(); }, 20s));
+    EXPECT_TRUE(panel.listArray().isEmpty());
+    const std::vector<pid_t> before = agents();
+
+    ASSERT_TRUE(setToken("test-token"));
+    panel.syncNowButtonClicked();
+    EXPECT_TRUE(firstCycleDone(panel));
+    EXPECT_TRUE(waitUntil([&] { return !panel.lastSyncFailed(); }))
+        << panel.lastSyncText().toStdString();
+    EXPECT_FALSE(panel.lastSyncText().startsWith("Last sync failed"));
+    EXPECT_EQ(agents(), before);
+}
+
 // Before any agent runs, corvane --sync reports that it is not running and exits 1. Once the
 // panel's agent has the lists, it reports the single task and a last-sync line and exits 0, and
-// --status reports both.
+// --status reports both. A later --sync also brings a newly added list to the open panel.
 TEST_F(AgentEndToEndTest, TheTerminalCommandsSyncAndTellHowItWent) {
     ChildProcess notRunning({testing::binDir() + "/corvane", "--sync"});
     EXPECT_TRUE(notRunning.waitForLine("corvane is not running", 10s)) << notRunning.output();
@@ -203,21 +279,35 @@
     EXPECT_TRUE(status.waitForLine("corvane is running", 10s)) << status.output();
     EXPECT_TRUE(status.waitForLine("Last synced ", 10s)) << status.output();
     EXPECT_EQ(status.wait(10s), 0);
+
+    // The sync above is over, so only another one can bring this list.
+    const std::string added = harness_.admin().addList("Projects");
+    ASSERT_FALSE(added.empty());
+    ChildProcess again({testing::binDir() + "/corvane", "--sync"});
+    EXPECT_EQ(again.wait(20s), 0);
+    EXPECT_TRUE(showsList(panel, added, "Projects"));
 }
 
 // The agent is killed outside the panel. The panel's process polling, every 200 ms, must notice
-// within 5 s and switch both labels to stopped.
+// within 5 s and switch both labels to stopped. The next click must then start a new agent.
 TEST_F(AgentEndToEndTest, TheLabelsFollowAnAgentKilledByOtherMeans) {
     corvaneFrontEndPref& panel = startPanel();
     panel.startButtonClicked();
     ASSERT_TRUE(waitUntil([&] { return agentOnBus(); }, 20s));
     ASSERT_EQ(agents().size(), 1u);
-    ::kill(agents().front(), SIGKILL);
-    EXPECT_TRUE(waitUntil([&] { return stopped(panel); }, 5s));
+    const pid_t killed = agents().front();
+    ::kill(killed, SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return stopped(panel); }, 5s));
+
+    panel.startButtonClicked();
+    EXPECT_TRUE(running(panel));
+    ASSERT_TRUE(waitUntil([&] { return agentOnBus() && agents().size() == 1; }, 20s));
+    EXPECT_NE(agents().front(), killed);
+    EXPECT_TRUE(running(panel));
 }
 
 // A second copy started directly must exit 0 on its own, while the first agent keeps the same pid
-// and the panel still shows it running.
+// and the panel still shows it running. The first agent must also still answer Sync Now.
 TEST_F(AgentEndToEndTest, ASecondAgentLeavesTheFirstAlone) {
     corvaneFrontEndPref& panel = startPanel();
     panel.startButtonClicked();
@@ -230,10 +320,43 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(agents(), first);
     EXPECT_TRUE(running(panel));
+
+    ASSERT_TRUE(firstCycleDone(panel));
+    const std::string added = harness_.admin().addList("Projects");
+    ASSERT_FALSE(added.empty());
+    panel.syncNowButtonClicked();
+    EXPECT_TRUE(showsList(panel, added, "Projects"));
+}
+
+// Closing the panel leaves the agent running. A panel opened later must find that agent, sync
+// through it and be able to stop it. The list is added while no panel is open.
+TEST_F(AgentEndToEndTest, AReopenedPanelTakesOverTheRunningAgent) {
+    corvaneFrontEndPref& closed = startPanel();
+    closed.startButtonClicked();
+    ASSERT_TRUE(firstCycleDone(closed));
+    const std::vector<pid_t> before = agents();
+    ASSERT_EQ(before.size(), 1u);
+
+    closePanel();
+    testing::spin(500ms);
+    EXPECT_EQ(agents(), before);
+    EXPECT_TRUE(agentOnBus());
+    const std::string added = harness_.admin().addList("Projects");
+    ASSERT_FALSE(added.empty());
+
+    corvaneFrontEndPref& panel = startPanel();
+    ASSERT_TRUE(waitUntil([&] { return running(panel); }));
+    panel.syncNowButtonClicked();
+    EXPECT_TRUE(showsList(panel, added, "Projects"));
+    EXPECT_EQ(agents(), before);
+
+    panel.startButtonClicked();
+    EXPECT_TRUE(stopped(panel));
+    EXPECT_TRUE(waitUntil([&] { return agents().empty() && !agentOnBus(); }, 10s));
 }
 
 // With no agent file the open fails at once, so the failure label is already set when
-// startButtonClicked returns, with no waiting.
+// startButtonClicked returns, with no waiting. Once the file is back, the same button starts it.
 TEST_F(AgentEndToEndTest, AnAgentThatCannotStartIsReported) {
     // Not a program: the open fails at once.
     std::filesystem::remove(agentPath());
@@ -241,6 +364,12 @@
     panel.startButtonClicked();
     EXPECT_EQ(panel.statusLabel(), "corvane did not start: see the system log");
     EXPECT_EQ(panel.buttonStatusLabel(), "Start corvane");
+
+    installAgent();
+    panel.startButtonClicked();
+    EXPECT_TRUE(running(panel));
+    EXPECT_TRUE(firstCycleDone(panel));
+    EXPECT_EQ(agents().size(), 1u);
 }
 
 } // namespace
